Field comparisons in the prepared install description depend on how a field is padded. The media pad with underscores, but the package combination lines taken from the environment are padded with blanks. A short combination such as "AB" is therefore not recognised in a user line that carries it, and gets overwritten. Names at the end of a short line have the same trouble.

The installation user is matched too loosely: "tolm" also drops the media's line for "tolmadm".

Names and combinations should match on their whole text, whichever padding is used, with underscores and blanks counting as equal. The layout of written lines must stay as it is.

The install description is a fixed-column format, and several steps decide what to keep by comparing one column range with another. Today most of these comparisons are plain equality on the raw columns. That works only while both sides are full width and padded with the same character, and neither is guaranteed.

The clearest conflict comes from add_env_pacc_lines. It writes the "*pacc____:" and "*plcomb__" lines with "%-8s" and "%-12s", so a short combination is filled up with blanks, whereas the media use underscores. any_pacc_with then compares field(l, 10, 8) with the field it is given, padding included. In fix_company_lines a user line whose combination is not found by any_pacc_with has columns 55 onwards overwritten with the working combination. A wrong answer there assigns the user to another package combination and does not merely lose a cosmetic match.

Take a listed combination "CD", written as "CD" plus six blanks, and a media user line holding "CD______" at column 55. At present the two strings differ at the third character, any_pacc_with returns false, and put replaces "CD______" with whatever pacc holds, for example "AB" and its padding. With a comparison that treats the two padding characters as one, the combination is found and the user line keeps "CD______". The other callers of any_pacc_with probably gain in the same way, since the answer is corrected inside that function.

Short lines have a related problem. field returns fewer characters where the line ends early, so a "line." entry that stops right after the name "X1" yields two characters. add_env_pacc_lines writes that name into its "*plcomb__" line with ten blanks after it, and the equality in filter fails. The entry is then cleared even though a "*plcomb__" line names it. The checks for "tolm________", "kyt_________" and "root________" have the same weakness: a user line that ends after "root" is not recognised on OSType 1.

The installation user goes wrong in the opposite direction. fix_company_lines tests the name columns with starts, which is a prefix match. With User set to "tolm", a media line for "tolmadm_____" begins with "tolm" and is cleared, so an unrelated user disappears from the server copy. Comparing whole texts solves this too: at the fifth character the line has "a" while the shorter name has only padding, so they differ. A line for "tolm________" still matches and is still cleared.

One obvious alternative is to make add_env_pacc_lines pad with underscores. I decide against it because that changes the text of the file the server reads, and I have no ground for assuming that the reader there treats both forms alike. It would also leave the short lines and the prefix match unsolved. Changing only the comparison keeps every written line in its present layout, so I just note the blank padding next to the code that produces it.

I put the rule into one small helper, same_text, which walks both fields up to the longer length, reads a missing character as a blank, and accepts an underscore against a blank. Because it works on string views it needs no temporary strings, which is worthwhile inside loops that compare lines with lines. Underscores and blanks also count as equal inside a name, which fits a format where an underscore stands for a blank. As a consequence, an installation user name containing a blank now matches its underscore form on the media, so that line is cleared as well.

One case needs care. When a line ends before a field begins, field returns an empty view, and that is not the same as a field filled with padding. If the two counted as equal, a user line too short to reach column 55 could match a "*pacc" line with a blank combination, and put would no longer fill the column in. So same_text returns early when either side is empty and accepts only two empty fields, which is what plain equality does today. The guard against an empty installation user stays, although its comment has to change because an empty name no longer matches every user line.

server_text asks the same question when it decides whether a line already names the installation user, and it appends inst only when none does. It should use the same rule as the clearing step, because otherwise the two could disagree about one line. There the padded name is compared with the 12 columns, so a line that ends right after the name now counts as naming the user and no second one is appended.

Tests should pin down a user line with "CD______" beside a blank-padded "CD" combination, a "line." entry ending after its name, and a "*user" line ending after "root" on OSType 1. They should also check that "tolm" clears its own line but not the one for "tolmadm". Finally, a user line without a combination column should still receive one when a "*pacc" line is all underscores.

@@ -26,6 +26,21 @@
   // The test is needed because substr throws when the start lies beyond the end of the text.
   if (at >= line.size()) return {};
   return line.substr(at, width);
+}
+
+// Whether two fields hold the same text, whichever way they are padded: the media fill a field up
+// with underscores, add_env_pacc_lines with blanks, and a field at the end of a line may stop
+// early. Inside the text an underscore and a blank are the same character too. An empty field is
+// one that its line does not reach; it equals only another empty one, not one full of padding.
+bool same_text(std::string_view a, std::string_view b) {
+  if (a.empty() || b.empty()) return a.empty() && b.empty();
+  auto is_pad = [](char c) { return c == '_' || c == ' '; };
+  for (std::size_t i = 0; i < a.size() || i < b.size(); ++i) {
+    char x = i < a.size() ? a[i] : ' ';
+    char y = i < b.size() ? b[i] : ' ';
+    if (x != y && !(is_pad(x) && is_pad(y))) return false;
+  }
+  return true;
 }
 
 // Matches a prefix only, so "*user" finds "*user____:" as well. A line shorter than the key does
@@ -94,11 +109,12 @@
   return out;
 }
 
-// Compares all 8 columns after the 10 characters of "*pacc____:", padding included. Lines cleared
-// by an earlier step no longer count, and the callers rely on this.
+// Compares the combination in the 8 columns after the 10 characters of "*pacc____:". The padding
+// does not matter, as the lines of QapGetPacc are padded with blanks and those of the media with
+// underscores. Lines cleared by an earlier step no longer count, and the callers rely on this.
 bool any_pacc_with(const Lines& lines, std::string_view pacc) {
   for (const std::string& l : lines)
-    if (starts(l, "*pacc") && field(l, 10, 8) == pacc) return true;
+    if (starts(l, "*pacc") && same_text(field(l, 10, 8), pacc)) return true;
   return false;
 }
 
@@ -286,7 +302,8 @@
       std::snprintf(text, sizeof text, "*pacc____:%-8s%-30s1", comb, desc);
       lines->push_back(text);
       for (const std::string& name : names) {
-        // Puts the name in columns 18 to 29, where filter looks for it.
+        // Puts the name in columns 18 to 29, where filter looks for it. Like the "*pacc" line, this
+        // one is padded with blanks instead of underscores, which same_text allows for.
         std::snprintf(text, sizeof text, "%s:%-8s%-12s", "*plcomb__", comb, name.c_str());
         lines->push_back(text);
       }
@@ -320,15 +337,16 @@
     std::string_view name = field(l, 10, 12);
     bool kept = false;
     for (const std::string& p : *lines)
-      if (starts(p, "*plcomb__") && field(p, 18, 12) == name) kept = true;
+      if (starts(p, "*plcomb__") && same_text(field(p, 18, 12), name)) kept = true;
     if (!kept) l.clear();
   }
   for (std::string& l : *lines) {
     if (!starts(l, "*user")) continue;
-    // The names below are compared with their padding, as the field is the full 12 columns wide.
+    // The whole name has to agree, so "root" does not find "rootadm". A line that ends right after
+    // the name is found as well.
     std::string_view user = field(l, 10, 12);
-    if ((ctx->OSType == 3 && user == "tolm________") ||
-        (ctx->OSType == 1 && (user == "kyt_________" || user == "root________")))
+    if ((ctx->OSType == 3 && same_text(user, "tolm")) ||
+        (ctx->OSType == 1 && (same_text(user, "kyt") || same_text(user, "root"))))
       l.clear();
   }
 }
@@ -402,9 +420,10 @@
       // digits and 30 for the description.
       if (!any_pacc_with(*lines, field(l, 55, 8))) put(&l, 55, pacc);
       std::string user = first_line(text_of(ctx->User));
-      // Clears the installation user's line from the media; server_text then writes its own. An
-      // empty name is excluded because it would match any user line.
-      if (!user.empty() && starts(field(l, 10, 12), user.substr(0, 12))) l.clear();
+      // Clears the installation user's line from the media; server_text then writes its own. The
+      // whole name has to agree, so the user "tolm" leaves the line of "tolmadm" in place. An
+      // empty name clears nothing.
+      if (!user.empty() && same_text(field(l, 10, 12), user.substr(0, 12))) l.clear();
     }
   }
   return pacc;
@@ -482,7 +501,8 @@
     // working combination.
     if (ctx->OSType == 5 && l.find("root") != std::string::npos)
       l = "*user____:qsecofr_____000Qsecofr_______________________" + p + "1";
-    if (starts(l, "*user") && starts(field(l, 10, 12), user)) named = true;
+    // The same comparison as in fix_company_lines, so that both agree on whose line this is.
+    if (starts(l, "*user") && same_text(field(l, 10, 12), user)) named = true;
     out += l + "\n";
   }
   if (!named) out += inst;
